When a model file is placed on a different file system, the copy gets its real name and the source is deleted without anything making sure the copied data has reached the disk. A write error that the system reports late, or a power cut, can then leave a damaged model under its final name with the good source gone. The source should be deleted only after the copy is safely written. A failed copy should also tell the user the reason, such as a full disk, where today the message gives none.

The weak point is the branch of place that handles a move between file systems. It calls QFile::copy to write the staging file, gives that file the target's name through moveNoReplace, and then unlinks the source. Nothing between the copy and the unlink calls fsync. A true result from QFile::copy says that the system accepted the data, not that the data is on the disk.

That matters because the system may put off writing and report a failure only later. This is a known habit of network file systems, and of local ones that allocate blocks late. In that case the copy looks successful, the target gets its real name, the source goes away, and the only complete file is lost. A power cut shortly after the move can have the same effect. Later code probably treats a file at its final path as an installed model, so the damage could go unnoticed until the model fails to load.

fetch already guards against this for the download itself. It writes with a checked loop, calls fsync before it hands the file over, and turns a failure into a sentence through Folders::writeFailure. The copy is a second full write of the same data, so it deserves the same care. I want both paths to share that logic, so I move the write loop into writeAll and the sync into syncFile. fetch then calls these two, and its own behaviour stays as it is: a 0-byte write still counts as ENOSPC, EINTR still repeats the call, and EINVAL from fsync is still ignored.

A smaller alternative is to keep QFile::copy, reopen the staging file and fsync it. I decide against it for two reasons. An error that arises when the copying descriptor is closed may already be used up by the time a second descriptor asks. Also, the copy would still fail without a system reason that I can put into the message. Writing and syncing through one descriptor gives a single place where each failure shows up with its errno. The cost is that any shortcut QFile::copy takes, such as sharing blocks between volumes that support it, is no longer used. I accept that on a path that runs only after EXDEV.

The new helper, copyToDisk, reads the source in pieces of readPiece bytes and writes each one with writeAll. After the loop it checks in.error(), because an empty read can mean either the end of the file or a failed read, and a failed read must not pass for a complete copy. Then it calls syncFile. It returns an empty string on success and the reason otherwise, so place keeps its clean-up in one spot: it removes the staging file and throws Error.

Two properties of the old copy have to survive. QFile::copy refuses to overwrite, so I open the staging file with NewOnly, and the earlier removal of a leftover ".partial" file is still needed. QFile::copy also carries the source's permissions over, so the helper sets them on the new file right after opening it, before any data goes in. Like QFile::copy, it does not treat a failure to set them as a failed copy, since some file systems have no such permissions.

Take a 20 MiB model going to another file system whose disk fills up during the second piece. Today QFile::copy returns false and the user reads "Couldn't copy A to B", with A and B standing for the paths and no hint of the cause. With the change, the first 8 MiB are written, writeAll returns ENOSPC during the second 8 MiB, and the message becomes "Couldn't copy A to B: the disk is full". In both cases the staging file is removed and the source stays.

Now take the same model when all the writes are accepted but the system reports EIO at the sync. Today nobody asks, so the staging file is renamed and the source is unlinked. With the change, syncFile returns EIO, copyToDisk returns its description, and place throws before moveNoReplace runs on the staging file. The target name never appears, and the source is still there for another attempt.

I don't sync the target's folder after the rename. If a power cut loses that new name, the model is absent at its final path rather than present and damaged, and an absent model can be fetched again. The harmful case is a real name on incomplete data, and syncing the staging file before the rename deals with that.

Callers need no change, because a failed place still throws ModelDownload::Error; only the text of the copy failure grows. A test should place a file between two file systems, skipping itself where only one is available, and check that contents and permissions match, the source is gone and no ".partial" file remains. A stale ".partial" file should not block the move. A copy into a small, full file system should throw with the reason, keep the source and leave no target.

@@ -36,8 +36,28 @@
 
 namespace {
 
-// Hashing in pieces of 8 MiB keeps memory use flat however large the model is.
+// Hashing and copying in pieces of 8 MiB keeps memory use flat however large the model is.
 constexpr qint64 readPiece = 8 * 1024 * 1024;
+
+// Writes all of the data. The result is 0, or the errno of the write that failed.
+int writeAll(int fd, QByteArrayView data) {
+    for (qsizetype done = 0; done < data.size();) {
+        // One write may take only part of the data, hence the loop; a call interrupted by a
+        // signal is simply repeated.
+        const ssize_t n = ::write(fd, data.data() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, so it is counted as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Brings out write errors that the system had put off. The result is 0 or an errno. EINVAL means
+// that this kind of file can't be synced, not that data was lost.
+int syncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
 
 // Hashes the prefix and then the file's contents. The result is lower-case hex, the form verify
 // compares with.
@@ -102,26 +122,15 @@
     const HttpResponse head = http.stream(request, [&](const HttpResponse& reply, QByteArrayView chunk) {
         if (reply.status != 200) return true; // an error page is not the file
         // Straight to the file, so a full disk shows as its own error, not as a buffer's.
-        for (qsizetype done = 0; done < chunk.size();) {
-            // One write may take only part of the chunk, hence the loop; a call interrupted by a
-            // signal is simply repeated.
-            const ssize_t n = ::write(file.handle(), chunk.data() + done, size_t(chunk.size() - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A write of 0 bytes sets no errno, so it is counted as a full disk.
-                writeError = n < 0 ? errno : ENOSPC;
-                return false;
-            }
-            done += n;
-        }
+        writeError = writeAll(file.handle(), chunk);
+        if (writeError != 0) return false;
         written += chunk.size();
         // Without a Content-Length the total is 0, which the receiver must take as unknown.
         if (progress) progress(written, reply.header("Content-Length").value_or(QByteArray()).toLongLong());
         return true;
     });
-    // Brings out write errors that the system had put off, before the file is handed over. EINVAL
-    // means that this kind of file can't be synced, not that data was lost.
-    if (writeError == 0 && ::fsync(file.handle()) != 0 && errno != EINVAL) writeError = errno;
+    // Before the file is handed over, so that a late write error still counts.
+    if (writeError == 0) writeError = syncFile(file.handle());
     if (writeError != 0)
         throw Error(
             QStringLiteral("Couldn't write the download: %1.").arg(Folders::writeFailure(writeError)).toStdString());
@@ -190,6 +199,26 @@
     return 0;
 }
 
+// Copies contents and permissions to a new file and syncs it, so success means that the data is on
+// the disk. The result is empty then, and otherwise the reason; the caller removes what is left.
+QString copyToDisk(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return out.errorString();
+    // Not every file system has permissions to set, so a failure here doesn't stop the copy.
+    out.setPermissions(in.permissions());
+    for (;;) {
+        const QByteArray piece = in.read(readPiece);
+        if (piece.isEmpty()) break;
+        if (const int error = writeAll(out.handle(), piece)) return Folders::writeFailure(error);
+    }
+    // An empty read may also be an error, and then the copy is only part of the file.
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    if (const int error = syncFile(out.handle())) return Folders::writeFailure(error);
+    return {};
+}
+
 // Takes the error as a number because errno can change during clean-up.
 Error moveError(const QString& from, const QString& to, int error) {
     if (error == EEXIST) return Error(QStringLiteral("%1 already exists").arg(to).toStdString());
@@ -212,12 +241,13 @@
     const QFileInfo info(to);
     const QString staging = QDir(info.absolutePath())
                                 .filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".partial"));
-    // QFile::copy doesn't overwrite, so the remains of an interrupted copy would block every later
+    // copyToDisk doesn't overwrite, so the remains of an interrupted copy would block every later
     // attempt.
     QFile::remove(staging);
-    if (!QFile::copy(from, staging)) {
+    const QString failure = copyToDisk(from, staging);
+    if (!failure.isEmpty()) {
         QFile::remove(staging);
-        throw Error(QStringLiteral("Couldn't copy %1 to %2").arg(from, to).toStdString());
+        throw Error(QStringLiteral("Couldn't copy %1 to %2: %3").arg(from, to, failure).toStdString());
     }
     if (moveNoReplace(QFile::encodeName(staging), target) != 0) {
         // Saved first, since removing the staging file may change errno. The source is still in
@@ -226,6 +256,7 @@
         QFile::remove(staging);
         throw moveError(from, to, error);
     }
+    // The copy's data is on the disk by now, so the source is no longer needed.
     ::unlink(source.constData());
 }
 
